Replies that do not carry the value their method promises are treated differently from call to call. `notify()` reports one as a refused error, but `capabilities()` turns an empty reply into an empty list without an error, and `presence()` reads an empty `NameHasOwner` reply as "nobody owns the name". A broken answer therefore passes for a real one. Such replies to `presence()` and `capabilities()` should come back as refused errors that say which method answered badly, and an owner answer that is not text should be ignored. What `notify()` accepts and reports must stay as it is.

The weakness is in how the reply handlers read a successful D-Bus reply. Each handler asks `isError(reply)`, which is true for anything other than a `ReplyMessage`. After that, each one takes the first argument out of `reply.arguments()` in its own way. The error path is uniform, but the path for a reply that arrives and has the wrong content is not.

`notify()` already does the sensible thing. It sets `ok` through `toUInt(&ok)`, and an empty reply or an argument that is not a number ends as a `NotificationServerError` of kind `refused`, with the name `org.freedesktop.DBus.Error.InvalidSignature` and the text "Notify answered without a notification id". The caller can tell that the server spoke but said something unusable.

`capabilities()` has no such check. An empty reply skips the loop, and the caller gets an empty `capabilities` list with no `error`, which is exactly what a server with no capabilities would produce. That difference matters, because the body in `NotificationRequest` is meant to be escaped already when the server reads markup. Code that decides about escaping probably relies on this list, so it should know when the list was never obtained.

QVariant's conversions add a second problem. If a server answers `GetCapabilities` with the plain string "body-markup" instead of a list, `toStringList()` turns it into a list of one, and the caller sees one capability and no error. If the first argument is a number, the same conversion quietly gives an empty list. Checking only that an argument exists would therefore not be enough; its type has to be checked too.

`presence()` has the same flaw in both of its steps. An empty `NameHasOwner` reply is treated like `false` and falls through to `ListActivatableNames`. Suppose that second reply contains `org.freedesktop.Notifications`: today the result is `activatable` with no error, although the first question was never answered. An empty second reply gives `absent`, again with no error. With the check in place, the first case ends at once as `absent` with the message "NameHasOwner answered without a yes or no", and the second ends as `absent` with "ListActivatableNames answered without a list of names".

I could paste the check from `notify()` into the other handlers, but that would repeat the error name and the wording in several places, and the next method would be free to forget it again. I prefer to describe what each method must answer once, in a small `ReplyShape` that holds the method name, the words for the expected value and a function that reads it. `answerOf()` then does the whole job: a non-reply goes to `errorOf()` as before, an empty or unreadable reply becomes the refused error, and everything else yields the value.

The method name in the shape should also build the outgoing message, through `messageToBus()` and `messageToServer()`. Otherwise the name would stand once in the call and once in the error text, and the two could drift apart. The destination, path and interface passed to `createMethodCall` stay the same for every request, so nothing changes on the wire.

The result type, `Answer`, has an optional value and an optional error, and exactly one of them is set. That matches `NotifyResult`, which has the same two optionals, so `notify()` can hand both straight on. `presence()` and `capabilities()` test the value and pass the error along when there is none. Throwing an exception instead would be a poor fit here, since results already travel through callbacks as values.

For flags, text and lists I want the exact type. QtDBus delivers a D-Bus boolean as `QMetaType::Bool`, a string as `QMetaType::QString` and an array of strings as `QMetaType::QStringList`, so comparing `userType()` accepts what a correct peer sends. An empty array of strings is still a `QStringList`, so a server that truly has no capabilities keeps giving an empty list without an error. Only the first argument is inspected, as today, and extra arguments remain ignored.

The notification id is the deliberate exception. Today `toUInt(&ok)` accepts any argument that converts, so a server that answers with another integer type still works, and by then it has probably shown the notification. Demanding an exact unsigned type would report a failure for a visible notification. `readId` therefore keeps the same conversion. A reply of 7 still gives id 7, a reply of 0 is still passed on as 0, and an empty reply still gives the same kind, name and text, because "Notify" and "a notification id" complete the same sentence.

The owner query in `attach()` has no caller to report to. Its handler drops a reply when `generation` no longer matches `ownerGeneration_`, and also when the reply is an error or empty. I keep the generation test first and then take the name only if `answerOf()` found one. The single difference is an answer whose first argument is not a string: `toString()` could store a converted value such as "7" as the owner, whereas now `owner_` keeps what it had, which is the empty string that `attach()` has just set.

The public interface needs nothing new. `PresenceResult` and `CapabilitiesResult` already have an `error` field, and the `refused` kind is described as the server or the bus answering with an error, which is the nearest fit and the one `notify()` uses for this case. The program passes the object to `NotificationService` through the `onSessionBus` functions, which are unaffected. That service probably handles a capabilities error already, since a time-out yields one today, but it is worth checking that it does not treat `refused` as fatal.

Both steps of `presence()` need care with the `done` callback, because it must be called exactly once. A first answer without a flag has to return before the second call is made, and `done` may only be moved into the inner lambda once the outer one no longer needs it. The order of the two early returns and the nested call keeps that property, and the outer lambda stays `mutable` for the move.

A test should use a fake service whose `GetCapabilities` returns nothing, then a single string, then an empty array of strings. The first two must give a `refused` error with the text "GetCapabilities answered without a list of capabilities", and the third an empty list with no error. For `Notify`, an empty reply should keep its present error and a normal id should arrive unchanged. The bus daemon's own malformed answers are harder to provoke, so those probably need a fake bus peer or a review of the shared `answerOf()` path.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the desktop notification service over one D-Bus connection and turns its
  * signals into events. Every request is asynchronous, and its reply goes to a callback. Errors
- * become NotificationServerError values, with a kind chosen from the D-Bus error. attach() binds
+ * become NotificationServerError values, with a kind chosen from the D-Bus error. A reply to
+ * presence(), capabilities() or notify() that lacks the value its method promises becomes one too,
+ * of kind refused; answerOf() checks every reply against its ReplyShape. attach() binds
  * the object to a connection: it watches who owns the service name, takes ActionInvoked and
  * NotificationClosed from any sender, and asks the bus for the current owner. The remembered owner
  * then filters those signals. A generation counter shared by attach() and onOwnerChanged() keeps a
@@ -11,8 +13,14 @@
 
 #include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/platform/DBusCall.h"
 #include "app/platform/QtValues.h"
@@ -49,9 +57,72 @@
     return error;
 }
 
+// What the first argument of a method's reply must be. The method name also builds the call, so a
+// request and the error about its answer always name the same method.
+template <typename T>
+struct ReplyShape {
+    const char* method;
+    const char* expected;  // completes "<method> answered without ..."
+    std::optional<T> (*read)(const QVariant& value);
+};
+
+// Takes a value of exactly this type. QVariant's own conversions would turn a lone string into a
+// list of one, and a number into an empty list.
+template <typename T, int type>
+std::optional<T> readExactly(const QVariant& value) {
+    if (value.userType() != type) return std::nullopt;
+    return qvariant_cast<T>(value);
+}
+
+// Takes whatever converts to a number: a server that answers with another integer type has
+// still taken the notification.
+std::optional<uint> readId(const QVariant& value) {
+    bool ok = false;
+    const uint id = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+constexpr ReplyShape<QString> nameOwnerReply{"GetNameOwner", "an owner", readExactly<QString, QMetaType::QString>};
+constexpr ReplyShape<bool> nameHasOwnerReply{"NameHasOwner", "a yes or no", readExactly<bool, QMetaType::Bool>};
+constexpr ReplyShape<QStringList> activatableNamesReply{"ListActivatableNames", "a list of names",
+                                                        readExactly<QStringList, QMetaType::QStringList>};
+constexpr ReplyShape<QStringList> capabilitiesReply{"GetCapabilities", "a list of capabilities",
+                                                    readExactly<QStringList, QMetaType::QStringList>};
+constexpr ReplyShape<uint> notifyReply{"Notify", "a notification id", readId};
+
+template <typename T>
+QDBusMessage messageToBus(const ReplyShape<T>& shape) {
+    return QDBusMessage::createMethodCall(busName, busPath, busName, QString::fromLatin1(shape.method));
+}
+
+template <typename T>
+QDBusMessage messageToServer(const ReplyShape<T>& shape) {
+    return QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, QString::fromLatin1(shape.method));
+}
+
+// Exactly one of the two is set.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    std::optional<NotificationServerError> error;
+};
+
 // Anything but a method return counts as failure, an invalid message included, not only an
-// ErrorMessage.
-bool isError(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+// ErrorMessage. So does a return whose first argument is missing or cannot be read as the shape
+// asks; further arguments are ignored.
+template <typename T>
+Answer<T> answerOf(const QDBusMessage& reply, const ReplyShape<T>& shape) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {std::nullopt, errorOf(reply)};
+    const QVariantList arguments = reply.arguments();
+    std::optional<T> value;
+    if (!arguments.isEmpty()) value = shape.read(arguments.constFirst());
+    if (value) return {std::move(value), std::nullopt};
+    return {std::nullopt,
+            NotificationServerError{NotificationServerError::Kind::refused,
+                                    "org.freedesktop.DBus.Error.InvalidSignature",
+                                    std::string(shape.method) + " answered without " + shape.expected}};
+}
 
 }  // namespace
 
@@ -91,13 +162,14 @@
                         SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
 
     const quint64 generation = ownerGeneration_;
-    call(QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("GetNameOwner")) << serverName,
-         [this, generation](const QDBusMessage& reply) {
-             // A reply that arrives after a later attach or owner change is dropped. So is an
-             // error such as NameHasNoOwner, which leaves owner_ empty while nobody owns the name.
-             if (generation != ownerGeneration_ || isError(reply) || reply.arguments().isEmpty()) return;
-             owner_ = reply.arguments().constFirst().toString();
-         });
+    call(messageToBus(nameOwnerReply) << serverName, [this, generation](const QDBusMessage& reply) {
+        // A reply that arrives after a later attach or owner change is dropped.
+        if (generation != ownerGeneration_) return;
+        // So is an answer that is not text, or an error such as NameHasNoOwner, which leaves
+        // owner_ empty while nobody owns the name.
+        const Answer<QString> answer = answerOf(reply, nameOwnerReply);
+        if (answer.value) owner_ = *answer.value;
+    });
 }
 
 std::unique_ptr<NotificationServer> DBusNotificationServer::onSessionBus(SessionBus& bus) {
@@ -129,35 +201,33 @@
 // decides between activatable and absent. A failure at either step gives absent together with the
 // error.
 void DBusNotificationServer::presence(std::function<void(PresenceResult)> done) {
-    call(QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("NameHasOwner")) << serverName,
+    call(messageToBus(nameHasOwnerReply) << serverName,
          [this, done = std::move(done)](const QDBusMessage& reply) mutable {
-             if (isError(reply)) return done({ServerPresence::absent, errorOf(reply)});
-             // An empty answer or false falls through to the activation check rather than counting
-             // as absent.
-             if (!reply.arguments().isEmpty() && reply.arguments().constFirst().toBool())
-                 return done({ServerPresence::running, std::nullopt});
-             call(QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("ListActivatableNames")),
-                  [done = std::move(done)](const QDBusMessage& names) {
-                      if (isError(names)) return done({ServerPresence::absent, errorOf(names)});
-                      const bool activatable = !names.arguments().isEmpty() &&
-                                               names.arguments().constFirst().toStringList().contains(serverName);
-                      done({activatable ? ServerPresence::activatable : ServerPresence::absent, std::nullopt});
-                  });
+             // Only a real false goes on to the activation check; an answer without a flag is a
+             // failure like any other.
+             const Answer<bool> owned = answerOf(reply, nameHasOwnerReply);
+             if (!owned.value) return done({ServerPresence::absent, owned.error});
+             if (*owned.value) return done({ServerPresence::running, std::nullopt});
+             call(messageToBus(activatableNamesReply), [done = std::move(done)](const QDBusMessage& names) {
+                 const Answer<QStringList> listed = answerOf(names, activatableNamesReply);
+                 if (!listed.value) return done({ServerPresence::absent, listed.error});
+                 const bool activatable = listed.value->contains(serverName);
+                 done({activatable ? ServerPresence::activatable : ServerPresence::absent, std::nullopt});
+             });
          });
 }
 
 void DBusNotificationServer::capabilities(std::function<void(CapabilitiesResult)> done) {
-    call(QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, QStringLiteral("GetCapabilities")),
-         [done = std::move(done)](const QDBusMessage& reply) {
-             // The reply carries no capability list here; on success an answer without arguments
-             // yields an empty list and no error.
-             if (isError(reply)) return done({{}, errorOf(reply)});
-             CapabilitiesResult result;
-             if (!reply.arguments().isEmpty())
-                 for (const QString& capability : reply.arguments().constFirst().toStringList())
-                     result.capabilities.push_back(capability.toStdString());
-             done(std::move(result));
-         });
+    call(messageToServer(capabilitiesReply), [done = std::move(done)](const QDBusMessage& reply) {
+        // An empty list without an error means that the server really listed nothing; an answer
+        // without a list is an error.
+        const Answer<QStringList> answer = answerOf(reply, capabilitiesReply);
+        if (!answer.value) return done({{}, answer.error});
+        CapabilitiesResult result;
+        for (const QString& capability : *answer.value)
+            result.capabilities.push_back(capability.toStdString());
+        done(std::move(result));
+    });
 }
 
 void DBusNotificationServer::notify(const NotificationRequest& request, std::function<void(NotifyResult)> done) {
@@ -168,25 +238,17 @@
     if (request.soundName) hints.insert(QStringLiteral("sound-name"), qtext(*request.soundName));
     else hints.insert(QStringLiteral("suppress-sound"), true);
 
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, QStringLiteral("Notify"));
+    QDBusMessage message = messageToServer(notifyReply);
     // Arguments follow the Notify signature: replaces_id 0 asks for a new notification, the icon
     // is empty, and the actions are key/label pairs, here "default" shown as "Open". The trailing
     // -1 leaves the expiry to the server.
     message << qtext(request.appName) << 0u << QString() << qtext(request.summary) << qtext(request.body)
             << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
     call(message, [done = std::move(done)](const QDBusMessage& reply) {
-        if (isError(reply)) return done({std::nullopt, errorOf(reply)});
-        bool ok = false;
-        // An empty reply or a first argument that is not a number fails here. An id of 0 that
-        // converts cleanly is passed on as is.
-        const uint id = reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt(&ok);
-        if (!ok) {
-            return done({std::nullopt, NotificationServerError{NotificationServerError::Kind::refused,
-                                                               "org.freedesktop.DBus.Error.InvalidSignature",
-                                                               "Notify answered without a notification id"}});
-        }
-        done({id, std::nullopt});
+        // An empty reply or a first argument that is not a number is an error here. An id of 0
+        // that converts cleanly is passed on as is.
+        const Answer<uint> answer = answerOf(reply, notifyReply);
+        done({answer.value, answer.error});
     });
 }
 
